The prepared data of the group timetable tests is written down twice, once as SQL and once as the expected JSON, and comments ask the reader to keep the two in step. Describe each prepared entry and each timetable day once, and let both the stored rows and the expected replies follow from that.

The write test also looks at too little. Of the entries that no write names, it compares only row 1, and it merely counts the timetable days. It should confirm that every other prepared entry is unchanged, and that the Monday and Friday lists still read as before.

The prepared data currently lives in two forms. `entry` turns an id into JSON with formulas such as `id % 3 + 1` for the group and `id + 20` for the classroom, and `prepare` repeats the same formulas when it builds the `VALUES` text. The timetable days have the same problem: `Monday1`, `Monday2` and `Friday3` are JSON literals, while the INSERT into `schedule` spells out the same three rows as SQL tuples. The comments above both admit it, since each says that the two sides must be changed together.

That arrangement works only as long as somebody reads the comments. If I change the classroom formula in `prepare` alone, the reads fail with a long JSON mismatch that looks like a server fault, although only the fixture is inconsistent. The better remedy is to remove the second copy, so that the comments have nothing left to warn about.

The duplication also explains a gap in the write test. After the writes it compares row 1 with a literal, counts the entries and counts the rows of `schedule`. Without a reusable description of what was stored, checking the other rows means typing more literals by hand, so the test leaves rows 2 and 5 to 10 uncompared. An update that hits one of them by mistake changes no count and passes unnoticed. The timetable days are in the same position, because a count of 3 says nothing about their contents.

I therefore want plain values as the source: a struct `Entry` with the six columns in column order, and a struct `Day` with the five columns of `schedule`. `storedEntry(id)` holds the pattern for the entries, and the three days become constants of type `Day` under their present names. Small functions turn these values into SQL text or JSON, so each format is written once and each value is written once.

An alternative is to keep the JSON as the source and parse the SQL values out of it, but that puts a parser into a test for no benefit. Another is to query the database for the rows and build the expected JSON from the result. That is weaker, because the expectation then depends on what happens to be stored and not on what the test intends to store. Deriving both sides from a value in the test keeps the intent explicit.

A shared source carries one risk: a mistake in it moves both sides together. Here that is acceptable, because the formulas describe the fixture and not the behaviour of the server. What the server does is still spelled out independently, since the JSON keys and the column names remain literal text. The literal `"1|101|2|2|2|21"` for row 1 also stays, and it fixes the pattern from outside the shared description, so an accidental change to a formula that affects row 1 still shows up.

Take id 3 as an example. At present `prepare` computes the tuple `(3,103,1,4,4,23)`, and `entry(3)` separately computes subject 103, group 1, schedule 4, lesson number 4 and classroom 23. With the new code `storedEntry(3)` yields those six numbers once. `columns` joins them with commas for the INSERT, and `json` puts them behind the same keys as before. The stored row and the expected reply are the same as today, which is what I want from this part.

For `Friday3` the present tuple is `(3,0,1,1,'friday')` and the JSON literal shows `IsShort` as false and `IsEvenWeek` as true. As a `Day` this is `{3, false, 1, true, "friday"}`. The SQL form has to print the two flags as 0 and 1, while the JSON form prints them as false and true, and the weekday needs single quotes in SQL and double quotes in JSON. Those conversions are the only real logic in the day helpers, so I write them out with conditional expressions rather than rely on how a bool converts to text.

The separator in `columns` for an `Entry` is a parameter for a reason. With a comma it gives a tuple for the INSERT, and with a vertical bar it gives the format of the literals that `row` is compared with, for example `1|101|2|2|2|21`. That second use is what makes the wider write check cheap, because any prepared row can be compared as a whole with no further literals.

Lists come up in several places as well. The full list of entries is assembled in a loop with a special case for the first comma, the `VALUES` text has the same special case, and the day replies are glued together from brackets and commas. One `joined` function covers the commas, and `jsonList` adds the brackets and the trailing newline. The Monday and Friday replies are needed in two tests now, so they become the named constants `MondayList` and `FridayList`. They are initialised after the `Day` constants in the same source file, so the order of initialisation is well defined.

In the write test I go through all the prepared ids and skip 3 and 4, which are the prepared rows that the updates change. Suppose a faulty update sets the classroom of row 5 to 99. Today the test still finds 12 entries and an intact row 1, so these checks pass. With the loop, row 5 is expected to read `5|105|3|2|6|25`, and the comparison fails with the row number in the message. I keep the separate literal check of row 1, because it covers the update that carries its id in the path and its comment explains why that matters.

For the timetable days I prefer two reads through the server to another query. The replies for Monday and Friday are already known to be exact in the read test, and together they contain all three days with every field. They also avoid any assumption about how the database prints the flag columns as text. The count of 3 stays beside them, since it also catches an extra row stored under some other weekday, which these two reads would not show.

The number of prepared entries becomes the constant `StoredEntries`, used by the three loops that go through the entries. It does not make the number freely adjustable: the expected count of 12 and the comment about the counter moving on to 11 still assume ten entries, as do the ids just past the end in the read cases. I leave those as literals, because a boundary case is easier to read with its actual number, and changing the size of the fixture is no aim here.

No expectation is loosened. The read cases keep their methods, targets and reply texts, and only the way those texts are produced differs. What has to hold after the change is that the same ten entries and three days are stored, that the replies are still compared in full, and that the write test now also fails when an entry or a timetable day that no write should touch has changed.

@@ -25,22 +25,79 @@
 const std::string Updated = "{\"Result\":\"updated ScheduleOfGroup\"}\n";
 const std::string UpdateFailed = "{\"Error\":\"error update ScheduleOfGroup\"}\n";
 
-// Builds the JSON with the same formulas that `prepare` uses for the columns, so a change to one
-// needs the same change in the other. For id 3 they give subject 103, group 3 % 3 + 1 = 1,
-// schedule 3 % 4 + 1 = 4, lesson number 3 % 6 + 1 = 4 and classroom 23. There is no trailing
-// newline, so the text fits inside a list as well.
-std::string entry(int id) {
-    // the ten stored entries follow one pattern, so that any of them can be named by its id
-    return "{\"ID\":" + std::to_string(id) + ",\"IDSubject\":" + std::to_string(id + 100) +
-           ",\"IDGroup\":" + std::to_string(id % 3 + 1) + ",\"IDSchedule\":" + std::to_string(id % 4 + 1) +
-           ",\"IDLessonnumber\":" + std::to_string(id % 6 + 1) + ",\"IDClassroom\":" + std::to_string(id + 20) + "}";
-}
-
-// These three mirror the `schedule` rows inserted by `prepare`, with the 0 and 1 columns shown as
-// false and true. They must be changed together.
-const std::string Monday1 = R"({"ID":1,"IsShort":false,"IDGroup":1,"IsEvenWeek":false,"Weekday":"monday"})";
-const std::string Monday2 = R"({"ID":2,"IsShort":true,"IDGroup":2,"IsEvenWeek":true,"Weekday":"monday"})";
-const std::string Friday3 = R"({"ID":3,"IsShort":false,"IDGroup":1,"IsEvenWeek":true,"Weekday":"friday"})";
+// The stored entries have the ids from 1 to this one.
+constexpr int StoredEntries = 10;
+
+// One row of `scheduleofgroup`, with the fields in the order of the columns.
+struct Entry {
+    int id;
+    int subject;
+    int group;
+    int schedule;
+    int lessonNumber;
+    int classroom;
+};
+
+// The stored entries follow one pattern, so that any of them can be named by its id. Id 3 has
+// subject 103, group 3 % 3 + 1 = 1, schedule 3 % 4 + 1 = 4, lesson number 3 % 6 + 1 = 4 and
+// classroom 23. Both `prepare` and the expected replies take their values from here.
+Entry storedEntry(int id) {
+    return {id, id + 100, id % 3 + 1, id % 4 + 1, id % 6 + 1, id + 20};
+}
+
+// With "," the values for an INSERT, with "|" the text that `row` gives for the same entry.
+std::string columns(const Entry& e, const std::string& separator) {
+    std::string text = std::to_string(e.id);
+    for (int value : {e.subject, e.group, e.schedule, e.lessonNumber, e.classroom}) {
+        text += separator + std::to_string(value);
+    }
+    return text;
+}
+
+// There is no trailing newline, so the text fits inside a list as well.
+std::string json(const Entry& e) {
+    return "{\"ID\":" + std::to_string(e.id) + ",\"IDSubject\":" + std::to_string(e.subject) +
+           ",\"IDGroup\":" + std::to_string(e.group) + ",\"IDSchedule\":" + std::to_string(e.schedule) +
+           ",\"IDLessonnumber\":" + std::to_string(e.lessonNumber) +
+           ",\"IDClassroom\":" + std::to_string(e.classroom) + "}";
+}
+
+// One row of `schedule`, a timetable day, with the fields in the order of the columns.
+struct Day {
+    int id;
+    bool isShort;
+    int group;
+    bool isEvenWeek;
+    std::string weekday;
+};
+
+const Day Monday1{1, false, 1, false, "monday"};
+const Day Monday2{2, true, 2, true, "monday"};
+const Day Friday3{3, false, 1, true, "friday"};
+
+// The values for an INSERT; the table holds the flags as 0 and 1.
+std::string columns(const Day& d) {
+    return std::to_string(d.id) + "," + (d.isShort ? "1" : "0") + "," + std::to_string(d.group) + "," +
+           (d.isEvenWeek ? "1" : "0") + ",'" + d.weekday + "'";
+}
+
+std::string json(const Day& d) {
+    return "{\"ID\":" + std::to_string(d.id) + ",\"IsShort\":" + (d.isShort ? "true" : "false") +
+           ",\"IDGroup\":" + std::to_string(d.group) + ",\"IsEvenWeek\":" + (d.isEvenWeek ? "true" : "false") +
+           ",\"Weekday\":\"" + d.weekday + "\"}";
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "" : ",") + text;
+    return all;
+}
+
+// The whole reply for a list, its newline included.
+std::string jsonList(const std::vector<std::string>& items) { return "[" + joined(items) + "]\n"; }
+
+const std::string MondayList = jsonList({json(Monday1), json(Monday2)});
+const std::string FridayList = jsonList({json(Friday3)});
 
 class GroupScheduleResource : public SharedServerTest<GroupScheduleResource> {
 public:
@@ -49,23 +106,20 @@
 protected:
     // Ten entries with ids 1..10 and three timetable days.
     void prepare() override {
-        std::string values;
-        for (int id = 1; id <= 10; ++id) {
-            if (id > 1) values += ",";
-            values += "(" + std::to_string(id) + "," + std::to_string(id + 100) + "," + std::to_string(id % 3 + 1) +
-                      "," + std::to_string(id % 4 + 1) + "," + std::to_string(id % 6 + 1) + "," +
-                      std::to_string(id + 20) + ")";
-        }
+        std::vector<std::string> entries;
+        for (int id = 1; id <= StoredEntries; ++id) entries.push_back("(" + columns(storedEntry(id), ",") + ")");
+        std::vector<std::string> days;
+        for (const Day& day : {Monday1, Monday2, Friday3}) days.push_back("(" + columns(day) + ")");
         // The delete has to precede the ALTER, since the counter cannot be set below an id still
         // in the table. Inserting ids 1 to 10 then moves it on to 11, the id that the write test
         // expects for its first create without an ID.
         server->database->exec(
             "DELETE FROM scheduleofgroup; ALTER TABLE scheduleofgroup AUTO_INCREMENT = 1;"
             "INSERT INTO scheduleofgroup (id, id_subject, id_group, id_schedule, id_lessonnumber, id_classroom) VALUES " +
-            values +
+            joined(entries) +
             ";DELETE FROM schedule;"
-            "INSERT INTO schedule (id, is_short, id_group, is_even_week, weekday) VALUES"
-            " (1,0,1,0,'monday'), (2,1,2,1,'monday'), (3,0,1,1,'friday')");
+            "INSERT INTO schedule (id, is_short, id_group, is_even_week, weekday) VALUES " +
+            joined(days));
     }
 
     // Joins the columns into one string, so a single comparison covers the whole row: id 1 starts
@@ -79,16 +133,15 @@
 };
 
 TEST_F(GroupScheduleResource, ReadsDayFormAndDispatch) {
-    std::string all = "[";
-    for (int id = 1; id <= 10; ++id) all += (id > 1 ? "," : "") + entry(id);
-    all += "]\n";
+    std::vector<std::string> all;
+    for (int id = 1; id <= StoredEntries; ++id) all.push_back(json(storedEntry(id)));
     // DELETE with id 12 gets the bound error while PUT with id 3 gets the method error, so the id
     // is checked before the method. Saturday is a valid day with nothing stored and gives an empty
     // list, whereas "sunday" and "Monday" are refused as names.
     const std::vector<JsonReplyCase> cases = {
-        {"GET", "/api/groupschedule/", all},
+        {"GET", "/api/groupschedule/", jsonList(all)},
         {"DELETE", "/api/groupschedule/", ""},
-        {"GET", "/api/groupschedule/3", entry(3) + "\n"},
+        {"GET", "/api/groupschedule/3", json(storedEntry(3)) + "\n"},
         {"GET", "/api/groupschedule/0", Zero},
         {"GET", "/api/groupschedule/11", Zero},  // rows + 1 passes the bound
         {"GET", "/api/groupschedule/12", StrconvError},
@@ -97,10 +150,10 @@
         {"get", "/api/groupschedule/3", NotSupported},
         {"DELETE", "/api/groupschedule/12", StrconvError},
         // the day form, whatever the method other than the write words
-        {"GET", "/api/groupschedule/day/monday", "[" + Monday1 + "," + Monday2 + "]\n"},
-        {"DELETE", "/api/groupschedule/day/friday", "[" + Friday3 + "]\n"},
-        {"get", "/api/groupschedule/day/friday", "[" + Friday3 + "]\n"},
-        {"GET", "/api/groupschedule/day/friday?week=2", "[" + Friday3 + "]\n"},
+        {"GET", "/api/groupschedule/day/monday", MondayList},
+        {"DELETE", "/api/groupschedule/day/friday", FridayList},
+        {"get", "/api/groupschedule/day/friday", FridayList},
+        {"GET", "/api/groupschedule/day/friday?week=2", FridayList},
         {"GET", "/api/groupschedule/day/saturday", "[]\n"},
         {"GET", "/api/groupschedule/day/Monday", UndefinedDay},
         {"GET", "/api/groupschedule/day/sunday", UndefinedDay},
@@ -167,10 +220,20 @@
     EXPECT_EQ(row(4), "4|55|2|1|5|24");
     // Row 1 is untouched although one update had its id in the path and another named no ID.
     EXPECT_EQ(row(1), "1|101|2|2|2|21");
+    // Only 3 and 4 were updated; every other prepared row is as it was stored.
+    for (int id = 1; id <= StoredEntries; ++id) {
+        if (id == 3 || id == 4) continue;
+        EXPECT_EQ(row(id), columns(storedEntry(id), "|")) << "row " << id;
+    }
     // Ten prepared rows plus the two successful creates, 11 and 30.
     EXPECT_EQ(server->database->scalar("SELECT COUNT(*) FROM scheduleofgroup"), "12");
     // The write words sent to a "day/" path leave the timetable days as they were.
     EXPECT_EQ(server->database->scalar("SELECT COUNT(*) FROM schedule"), "3");
+    const std::vector<JsonReplyCase> daysAfterwards = {
+        {"GET", "/api/groupschedule/day/monday", MondayList},
+        {"GET", "/api/groupschedule/day/friday", FridayList},
+    };
+    expectJsonReplies(*server, daysAfterwards);
 
     // what the operator sees of bodies that do not decode: a plain line for a create, a red
     // error (console and error log) for an update
